Speed up the waits and reads in the socket test helpers. ReadBytes and ReadToEnd make two system calls for each piece of at most 4096 bytes, even when the data is already waiting, so bulk transfers and reads of a byte or two cost more than they need to. WaitForListener sleeps a fixed 20 ms after a failed try, so a proxy that is up within a few milliseconds still delays its test. Reads of waiting data should need fewer system calls, and a listener should be noticed sooner. Results, time limits and signatures must stay as they are.

ReadBytes and ReadToEnd share one loop shape. Each round computes the time left, polls the descriptor for that long, and then receives at most 4096 bytes into a local buffer, which is appended to the result. The poll runs in every round, whether or not bytes are already in the socket. A round that delivers data therefore costs two system calls, and the small buffer sets how many rounds a large transfer needs.

This matters at both ends of the size range. The FTP tests use ReadToEnd to drain a whole data connection, so the number of rounds grows with the upload. Other scripts call ReadBytes for a single byte, and there the poll doubles the cost of a read that often has nothing to wait for.

The poll has one real purpose, which is to bound the wait when the socket is empty. When bytes are waiting it only confirms what the recv would find out anyway. So I want to try the recv first and poll only when the recv reports that nothing is there. MSG_DONTWAIT does this for one call, and EAGAIN is the answer that sends the code on to the poll.

Making the descriptor itself non-blocking would also work, but I reject it. The descriptor belongs to the script or the test, and WriteAll treats any send result of zero or less as a failure. On a non-blocking descriptor, a full send buffer would turn an ordinary slow write into a false return. The per-call flag leaves the state of the descriptor alone.

Both loops need the same sequence, so I put it in one helper, ReceiveSome, in the anonymous namespace. It takes the start time and the limit from its caller, because the limit covers the whole read and not one round. It returns the number of bytes received, or 0 for end of stream, an error or the time limit. The two loops already treat those cases alike by breaking out and returning what they have, so a single value is enough.

The order of the checks needs care. The present loops test the time left before anything else, so a limit of 0 returns an empty string even if data is waiting. ReceiveSome keeps that test ahead of its first recv. This also means that a peer which sends without a pause still cannot hold the reader past its limit, although the poll no longer runs in every round.

There is a less obvious edge at the end of the limit. If the helper looped back to the time check after a successful poll, bytes that arrive in the last millisecond could be dropped, whereas today they are received. I avoid this by calling recv directly after the poll reports readiness, with flags of 0 as now. The poll gets the same remaining time as before, so with 5000 ms allowed and 1200 gone it still waits at most 3800.

For the buffer I choose 64 KiB, named kReadChunk. It is sixteen times the present size, and it is still modest for a local array on a thread with a usual stack size. Receiving straight into the result string is the alternative, but resize has to zero the new space first, which costs about as much as the copy it saves. ReadBytes keeps its cap of n minus the bytes it already has, so later bytes stay in the socket for the next read.

Take 10000 bytes that are already waiting on a connection the peer has closed. Today ReadToEnd receives 4096, 4096 and 1808 bytes and then sees the end of the stream, with a poll before each recv, so it makes eight system calls. With the new code one recv takes all 10000 bytes and a second one returns 0, which makes two calls. The string that comes back is the same.

The small case gains too. ReadBytes(fd, 1) with a byte waiting goes from a poll and a recv to a single recv. If the socket is empty at first, the new path costs one more call than today, because a failed recv precedes the poll. I accept that, since the thread is about to sleep in the poll anyway and the extra call is tiny next to the wait.

WaitForListener has a different kind of cost. It tries to connect, and after a failure it always sleeps 20 ms. Microsocks calls it right after starting its child process, so the first try probably comes too early, and the constructor then pays at least one full sleep. Every test that starts a proxy would pay that again, even if the proxy needs only a few milliseconds to listen.

I start with a pause of 1 ms and double it up to 10 ms. Ignoring the time the tries themselves take, they fall at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. A listener that is ready after 6 ms is found at about 7 ms instead of 20. I set the ceiling at 10 rather than keep 20, because stretched pauses could otherwise find some listeners later than the even 20 ms steps do. A listener ready at 39 ms is still found slightly later, at about 45 ms instead of 40, but the pause now adds at most about 10 ms where it could add 20.

A constant 1 ms pause would be simpler, but a proxy that never starts would then cause thousands of connection attempts before the 5000 ms limit that Microsocks passes. With the doubling there are roughly five hundred. The loop condition does not change, so the function still gives up at the same limit, and each try is still a real connection that the listener has to accept.

Nothing changes for callers in signatures or defaults. The standard headers for errno and std::min have to be included. The existing socket tests exercise these helpers. A direct test could use TcpPair to check that a ReadBytes shorter than the waiting data leaves the rest for the next call, that ReadToEnd returns more than 64 KiB intact, and that an open but silent peer gives an empty string once a short limit has passed. I would not assert on elapsed time for the listener, because that depends on how busy the machine is.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,35 @@
 // The steady clock keeps the limits right when the system time is changed.
 int ElapsedMs(Steady::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+}
+
+// The most that one recv takes. A bulk transfer needs few calls at this size, and the buffer still
+// fits easily on the stack of a peer thread.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// WaitForListener pauses this long after its first failed try, and doubles the pause up to the
+// longest one.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 10;
+
+// Takes the bytes that are waiting, at most size, and polls only when there are none. Returns 0 at
+// the end of the stream, on an error and at the limit, so the caller's loop has one way to end.
+size_t ReceiveSome(int fd, char* buffer, size_t size, Steady::time_point start, int limitMs) {
+  // The limit covers the caller's whole read, counted from start: with 5000 ms allowed and 1200
+  // gone, the poll waits at most 3800. It is tested before the first recv, so a peer that never
+  // pauses cannot keep the caller past it.
+  int left = limitMs - ElapsedMs(start);
+  if (left <= 0) return 0;
+  // MSG_DONTWAIT rather than a non-blocking descriptor: the descriptor's flags belong to the
+  // script, which may still write to it with WriteAll.
+  ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) return 0;
+    // No second look at the clock here: bytes that came just before the limit still count.
+    got = ::recv(fd, buffer, size, 0);
+  }
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -83,18 +114,12 @@
 std::string ReadBytes(int fd, size_t n, int limitMs) {
   std::string out;
   Steady::time_point start = Steady::now();
+  char buffer[kReadChunk];
   while (out.size() < n) {
-    // The limit covers the whole call: with 5000 ms allowed and 1200 gone, the next poll waits at
-    // most 3800.
-    int left = limitMs - ElapsedMs(start);
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    char buffer[4096];
     // Asking for no more than is missing leaves later bytes in the socket for the next read.
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    size_t got = ReceiveSome(fd, buffer, std::min(sizeof buffer, n - out.size()), start, limitMs);
+    if (got == 0) break;
+    out.append(buffer, got);
   }
   return out;
 }
@@ -102,17 +127,13 @@
 std::string ReadToEnd(int fd, int limitMs) {
   std::string out;
   Steady::time_point start = Steady::now();
+  char buffer[kReadChunk];
   for (;;) {
-    int left = limitMs - ElapsedMs(start);
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    char buffer[4096];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    size_t got = ReceiveSome(fd, buffer, sizeof buffer, start, limitMs);
     // End of stream, a reset and a time-out all return what has arrived so far; the caller cannot
     // tell them apart.
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    if (got == 0) break;
+    out.append(buffer, got);
   }
   return out;
 }
@@ -184,6 +205,7 @@
 
 bool WaitForListener(int port, int limitMs) {
   Steady::time_point start = Steady::now();
+  int pauseMs = kFirstRetryMs;
   while (ElapsedMs(start) < limitMs) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(port);
@@ -192,7 +214,10 @@
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short pauses at first, as a child process is often up within a few milliseconds; longer ones
+    // later, so that a listener that never comes is not tried thousands of times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
   }
   return false;
 }
